In the finder circle test for Esc, another key, left click and right button, each table row names its input by a bare number that is decoded elsewhere in the test. Make each row state its own input, so that it reads correctly alone. The checks must stay the same.

Each row of this table carries an int called action, and a comment on the member explains the code: 0 is Esc, 1 is Enter, 2 is a left click and 3 is a right click. The loop turns the number back into input with a switch. A reader therefore has to hold the row, the comment and the switch together to see what a case does. The fourth input also sits under default, so any number without its own case silently becomes a right click.

I let each row hold the call that ends the placement, as a std::function<void()>, and the loop just invokes it. A named enum would make the rows readable, but it would keep the switch and leave a second place to extend for every new input. A plain function pointer does not fit, because Key and Click are members of the fixture and the lambdas have to capture this. The rows live only as long as the test body, so that capture is safe. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

Take the "left click" row. At present it is {"left click", 2, 1}: the 2 selects case 2, which clicks the left button at 200, 150, and the expected count is 1. In the new form the row holds that same Click call and still expects 1. If someone adds a row with action 4 today, it falls to default and performs a right click whatever its label says. With the new table there is no number to mistype, since a row has to spell out its input.

The order of the rows, their labels and their expected counts stay the same, and so does the move to 200, 150 before the placement ends. The remark about 27 and Qt::Key_Escape concerns only the Esc case, so it moves to that row. This is itself a test, so it needs no further one; the existing four cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -386,9 +387,16 @@
     g_finderFields[0] = 4.0f;
     struct Row {
         const char* what;
-        int action;   // 0 Esc, 1 Enter, 2 left click, 3 right click
+        std::function<void()> endPlacement;
         int32_t countAfter;
-    } rows[] = {{"Esc", 0, 0}, {"another key", 1, 1}, {"left click", 2, 1}, {"right button", 3, 0}};
+    } rows[] = {
+        // The placement hook expects 27 for Esc, which is not the value of Qt::Key_Escape, so this
+        // row also checks the view's translation of the key.
+        {"Esc", [this] { Key(Qt::Key_Escape); }, 0},
+        {"another key", [this] { Key(Qt::Key_Return); }, 1},
+        {"left click", [this] { Click(Qt::LeftButton, 200, 150); }, 1},
+        {"right button", [this] { Click(Qt::RightButton, 200, 150); }, 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         g_finderCircleCount = 0;
@@ -396,14 +404,7 @@
         // Moving first puts the outline away from the plot centre, as in real use, before the
         // placement ends.
         Move(200, 150);
-        switch (r.action) {
-        // The placement hook expects 27 for Esc, which is not the value of Qt::Key_Escape, so this
-        // also checks the view's translation of the key.
-        case 0: Key(Qt::Key_Escape); break;
-        case 1: Key(Qt::Key_Return); break;
-        case 2: Click(Qt::LeftButton, 200, 150); break;
-        default: Click(Qt::RightButton, 200, 150); break;
-        }
+        r.endPlacement();
         // Fixing and cancelling differ only in the count; both must clear the flags and the shape
         // pointer, or the view would go on handing its input to a finished placement.
         EXPECT_EQ(g_finderCircleCount, r.countAfter);
